The view mapping tests fit only the main window's 800 × 600 picture. The detached message window shows an 800 × 184 picture through the same functions, and no check covers that shape. A mistake that shows only there would put the message picture, its mouse positions or its drag strip in the wrong place while the tests still pass. Please cover the message window's picture in fitting, whole-pixel scaling, mapping in both directions, HiDPI conversion, dragging and centring. Failures in the whole-pixel cases should say which picture was being fitted. Keep the existing expectations.

The header for these functions says that the logical client pixels come in more than one size, and it names 800×600 and 800×184. The tests use only the first. `FitView` is called with 800 and 600, the whole-pixel table passes 800 and 600 to `FitPicture` for each row, and the HiDPI cases do the same. The detached message window, whose size `screen_layout.h` gives as `kMsgWindowWidth` by `kMsgWindowHeight`, is never fitted.

This matters because the two pictures have very different proportions. An 800 × 600 picture is 4:3, so a wide desktop puts its bars left and right. The message picture is more than four times as wide as it is tall, so the same kind of window usually leaves its bars above and below. The vertical offset therefore matters most for the message window, and that is the number the present wide cases expect to be zero.

A concrete input shows the difference. In a 1600 × 600 window, an 800 × 600 picture has scale 1 and a left offset of 400. The message picture has scale 2, because 1600 / 800 is smaller than 600 / 184, and it fills the width. It is 368 pixels tall there, which leaves 232 spare rows, so the offsets are 0 and 116. I want that case in the fit test, together with a 1000 × 184 window, where the height is the limit and the side bars are 100 pixels each.

For the whole-pixel cases I extend the existing table instead of writing a second loop beside it. The rule being tested is the same for both pictures, so the only thing missing is the picture's height as an input. Both pictures are 800 wide, so one `LogicalH` field is enough, and a width field would hold the same value in each row. The seven present rows get 600 in that field and keep their expected scale and offsets.

The 400 × 300 output shows what the table gains. Today the row for that size gives scale 0.5 and offsets 0 and 0, because 800 × 600 shrinks exactly into it. With 184 rows the same output also gives scale 0.5, but the picture is only 92 pixels tall, so the vertical offset is 104. This output is also taller than the message picture and yet narrower, so it checks that one short side is enough to make the fit shrink.

The other new rows cover the rest of the sharp and smooth rule. At 2000 × 600 the message picture could be scaled by 2.5, so the sharp fit takes 2 and has bars of 200 and 116, while the smooth fit takes 2.5 and has offsets 0 and 70. At 1601 × 371 there are one spare column and three spare rows, so the offsets are 0 and 1, the same rounding that the existing 1601 × 1203 row expects. I prefer scales such as 2.5 and 0.5 because they are exact in binary, which keeps the expected offsets free of rounding noise.

Once two pictures share the table, the present failure text is ambiguous. It prints the output size, and two rows now have a 400 × 300 output. The two offset checks also leave out whether the case was smooth. I put the picture size, the output size and the smooth flag into one `SCOPED_TRACE`, so all three checks in a row report the same full context.

For the mouse direction, the important facts are the picture's corners and what lies just outside them. I need the same four checks in the mapping test and in the HiDPI test, so a small helper is justified. It takes the first and last window pixels of the message picture. It expects logical (0, 0) and (799, 183) there, then (-1, -1) one pixel before the first and (800, 184) one pixel after the last. Each of the two tests calls it once, so the test name is enough to locate a failure.

In the mapping test the helper gets the sharp 2000 × 600 fit, whose picture spans (200, 116) to (1799, 483). That fit has bars on all four sides, so each edge is really exercised. The existing round trip walks all 800 columns at a fractional scale, but its fit has no top bar. I add a walk over the 184 message rows at scale 1.5 in a 1200 × 476 window, where the top bar is 100. Row 1 starts at 101.5 there, so its first window pixel has to be 102, and mapping that pixel back gives row 1.

For HiDPI I take a window of 1000 × 300 units that is drawn at 2000 × 600. The output fit has scale 2 with offsets 200 and 116, and in window units that becomes scale 1 with offsets 100 and 58. The picture then covers (100, 58) to (899, 241). A conversion that halved the scale but forgot the vertical offset would fail here at once.

The drag strip has a different gap. `InMsgDragStrip` divides the window row by an integer scale itself, while the mouse mapping goes through a `ViewFit`. The present checks compare the strip only with fixed rows. I want the two to agree, so for scales 1, 2 and 4 I fit the message picture into a window of exactly that multiple and compare the strip's answer with the mapped row for each window row. At scale 2, for example, row 65 maps to logical row 32 and is in the strip, and row 66 maps to 33 and is not.

For `CentreOver` I add the message window as the outer box. With its origin at (100, 466), a 320 × 128 inner box lands at (340, 494), because the spare space is 480 across and 56 down. The second case is an inner box of 640 × 256, which is taller than the 184 rows. Centred over an origin of (0, 416), it starts 36 rows above, at (80, 380). The declared contract says only that the box is centred, so sticking out equally at the top and the bottom is the result that follows.

The existing assertions in the fit, mapping, HiDPI, drag and centring tests stay as they are, and the production code needs no change. The new expectations follow from the documented behaviour of these functions: the largest fit that keeps the aspect, centring, whole-pixel bars and rounding towards minus infinity. I use the named message window constants wherever the size is passed directly, and I keep short literals in the table so that its columns stay readable.

@@ -6,6 +6,15 @@
 
 namespace orva {
 namespace {
+
+// `first` and `last` are the window pixels at the top-left and bottom-right corners of the
+// message window's picture: they show its corner pixels, and one step further out is past it.
+void ExpectMsgPictureSpans(const ViewFit& fit, Point first, Point last) {
+    EXPECT_EQ(WindowToLogical(fit, first), (Point{0, 0}));
+    EXPECT_EQ(WindowToLogical(fit, last), (Point{kMsgWindowWidth - 1, kMsgWindowHeight - 1}));
+    EXPECT_EQ(WindowToLogical(fit, {first.X - 1, first.Y - 1}), (Point{-1, -1}));
+    EXPECT_EQ(WindowToLogical(fit, {last.X + 1, last.Y + 1}), (Point{kMsgWindowWidth, kMsgWindowHeight}));
+}
 
 TEST(ViewMapping, FitKeepsAspectAndCentres) {
     const ViewFit twice = FitView(800, 600, 1600, 1200);
@@ -24,6 +33,17 @@
     EXPECT_DOUBLE_EQ(tall.Scale, 1.0);
     EXPECT_DOUBLE_EQ(tall.OffsetX, 0.0);
     EXPECT_DOUBLE_EQ(tall.OffsetY, 200.0);
+
+    // The detached message window's flat picture: a wide window bars it above and below,
+    // and only a flatter one bars it left and right.
+    const ViewFit msg = FitView(kMsgWindowWidth, kMsgWindowHeight, 1600, 600);
+    EXPECT_DOUBLE_EQ(msg.Scale, 2.0);
+    EXPECT_DOUBLE_EQ(msg.OffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(msg.OffsetY, 116.0);
+    const ViewFit msgFlat = FitView(kMsgWindowWidth, kMsgWindowHeight, 1000, kMsgWindowHeight);
+    EXPECT_DOUBLE_EQ(msgFlat.Scale, 1.0);
+    EXPECT_DOUBLE_EQ(msgFlat.OffsetX, 100.0);
+    EXPECT_DOUBLE_EQ(msgFlat.OffsetY, 0.0);
 
     // Degenerate sizes (a minimised window reports 0 × 0) give the identity, never a division by 0.
     for (const ViewFit& f : {FitView(800, 600, 0, 0), FitView(0, 0, 800, 600), FitView(800, 600, -5, 600)}) {
@@ -55,28 +75,45 @@
     }
     EXPECT_EQ(LogicalToWindow(twice, {0, kMsgWindowTop}), (Point{0, 2 * kMsgWindowTop}));
     EXPECT_EQ(LogicalToWindow(wide, {0, 0}), (Point{240, 0}));
+
+    // The message window's picture at 2× with bars on all four sides.
+    ExpectMsgPictureSpans(FitPicture(kMsgWindowWidth, kMsgWindowHeight, 2000, 600, false), {200, 116}, {1799, 483});
+    // Its rows agree in both directions too, at 1.5× below a top bar of 100.
+    const ViewFit msg = FitView(kMsgWindowWidth, kMsgWindowHeight, 1200, 476);
+    EXPECT_EQ(LogicalToWindow(msg, {0, 0}), (Point{0, 100}));
+    for (int y = 0; y < kMsgWindowHeight; ++y) {
+        const Point w = LogicalToWindow(msg, {4 * y, y});
+        ASSERT_EQ(WindowToLogical(msg, w), (Point{4 * y, y})) << "y = " << y;
+    }
 }
 
 TEST(ViewMapping, WholePixelFitTakesTheLargestIntegerScaleAndCentresOnWholePixels) {
     struct Case {
+        int LogicalH;  // 600: the main window, 184: the message window; both are 800 wide
         int OutW, OutH;
         bool Smooth;
         double Scale, OffsetX, OffsetY;
     };
     const Case cases[] = {
-        {2560, 1440, false, 2.0, 480, 120},  // 2.4 fits: whole pixels give 2, 1600 × 1200
-        {2560, 1440, true, 2.4, 320, 0},     // smooth fills the height, 1920 wide
-        {2400, 1800, false, 3.0, 0, 0},      // an exact fit stays exact
-        {1601, 1203, false, 2.0, 0, 1},      // odd spare pixels go right and down: whole-pixel start
-        {1920, 1080, false, 1.0, 560, 240},  // 1.8 fits: 1, centred
-        {400, 300, false, 0.5, 0, 0},        // smaller than the picture: shrinks like smooth
-        {0, 0, false, 1.0, 0, 0},            // degenerate: the identity
+        {600, 2560, 1440, false, 2.0, 480, 120},  // 2.4 fits: whole pixels give 2, 1600 × 1200
+        {600, 2560, 1440, true, 2.4, 320, 0},     // smooth fills the height, 1920 wide
+        {600, 2400, 1800, false, 3.0, 0, 0},      // an exact fit stays exact
+        {600, 1601, 1203, false, 2.0, 0, 1},      // odd spare pixels go right and down: whole-pixel start
+        {600, 1920, 1080, false, 1.0, 560, 240},  // 1.8 fits: 1, centred
+        {600, 400, 300, false, 0.5, 0, 0},        // smaller than the picture: shrinks like smooth
+        {600, 0, 0, false, 1.0, 0, 0},            // degenerate: the identity
+        {184, 2000, 600, false, 2.0, 200, 116},   // 2.5 fits: 2, 1600 × 368
+        {184, 2000, 600, true, 2.5, 0, 70},       // smooth fills the width, 460 tall
+        {184, 1601, 371, false, 2.0, 0, 1},       // odd spare pixels, as above
+        {184, 400, 300, false, 0.5, 0, 104},      // tall enough but too narrow: shrinks
     };
     for (const Case& c : cases) {
-        const ViewFit fit = FitPicture(800, 600, c.OutW, c.OutH, c.Smooth);
-        EXPECT_DOUBLE_EQ(fit.Scale, c.Scale) << c.OutW << "x" << c.OutH << (c.Smooth ? " smooth" : "");
-        EXPECT_DOUBLE_EQ(fit.OffsetX, c.OffsetX) << c.OutW << "x" << c.OutH;
-        EXPECT_DOUBLE_EQ(fit.OffsetY, c.OffsetY) << c.OutW << "x" << c.OutH;
+        SCOPED_TRACE(::testing::Message() << "800x" << c.LogicalH << " in " << c.OutW << "x" << c.OutH
+                                          << (c.Smooth ? " smooth" : ""));
+        const ViewFit fit = FitPicture(800, c.LogicalH, c.OutW, c.OutH, c.Smooth);
+        EXPECT_DOUBLE_EQ(fit.Scale, c.Scale);
+        EXPECT_DOUBLE_EQ(fit.OffsetX, c.OffsetX);
+        EXPECT_DOUBLE_EQ(fit.OffsetY, c.OffsetY);
     }
 }
 
@@ -100,6 +137,14 @@
         const Point w = LogicalToWindow(dense, {x, x % 600});
         ASSERT_EQ(WindowToLogical(dense, w), (Point{x, x % 600})) << "x = " << x;
     }
+    // The message window at 1000 × 300 units drawn at 2000 × 600: both bars are halved.
+    const ViewFit msgOut = FitPicture(kMsgWindowWidth, kMsgWindowHeight, 2000, 600, false);
+    const ViewFit msg = ToWindowUnits(msgOut, 2000, 600, 1000, 300);
+    EXPECT_DOUBLE_EQ(msg.Scale, 1.0);
+    EXPECT_DOUBLE_EQ(msg.OffsetX, 100.0);
+    EXPECT_DOUBLE_EQ(msg.OffsetY, 58.0);
+    ExpectMsgPictureSpans(msg, {100, 58}, {899, 241});
+
     // Without HiDPI the output is the window: nothing changes; bad sizes leave the fit alone.
     const ViewFit same = ToWindowUnits(out, 2560, 1440, 2560, 1440);
     EXPECT_DOUBLE_EQ(same.OffsetX, 480.0);
@@ -115,11 +160,25 @@
     EXPECT_FALSE(InMsgDragStrip(66, 2));   // logical row 33
     EXPECT_TRUE(InMsgDragStrip(32, 0));    // a bad scale counts as 1
     EXPECT_FALSE(InMsgDragStrip(33, 0));
+
+    // The strip agrees with the row the mouse mapping gives, on every row of the scaled window.
+    for (const int scale : {1, 2, 4}) {
+        const int windowH = kMsgWindowHeight * scale;
+        const ViewFit fit = FitPicture(kMsgWindowWidth, kMsgWindowHeight, kMsgWindowWidth * scale, windowH, false);
+        for (int y = 0; y < windowH; ++y) {
+            ASSERT_EQ(InMsgDragStrip(y, scale), WindowToLogical(fit, {0, y}).Y <= kMsgDragStripLast)
+                << "y = " << y << ", scale = " << scale;
+        }
+    }
 }
 
 TEST(ViewMapping, CentreOverPlacesTheInnerBoxInTheMiddle) {
     EXPECT_EQ(CentreOver({100, 50}, {800, 600}, {320, 128}), (Point{340, 286}));
     EXPECT_EQ(CentreOver({0, 0}, {1600, 1200}, {640, 256}), (Point{480, 472}));
+    // Over the message window; a box taller than it sticks out equally above and below.
+    const Point msgSize{kMsgWindowWidth, kMsgWindowHeight};
+    EXPECT_EQ(CentreOver({100, 466}, msgSize, {320, 128}), (Point{340, 494}));
+    EXPECT_EQ(CentreOver({0, 416}, msgSize, {640, 256}), (Point{80, 380}));
 }
 
 }  // namespace
